`k9repl cat` accepts a range whose `--from` is above its `--to`, such as `--from 20 --to 10`, although no revision can lie in it. Swapped numbers then look like an empty storage. Refuse such a range as a wrong command line, name both revisions in the message, and explain the rule in the help of `cat`.

The `--to` option has a check of its own, `From(std::int64_t{0})`, and that check sees a single number. Nothing in the setup of `cat` compares `options.from` with `options.to`. With `--from 20 --to 10` both numbers are valid by themselves, so parsing succeeds. The library's enumeration delivers records with fromRev <= rev <= toRev, so the command probably prints nothing and reports success. A user who swapped the numbers cannot tell this from a storage without matching records.

A per-option validator is the wrong place for the comparison, because the options may come in either order and the other value may not be stored yet. `RunCat` could test the range, but this is a mistake on the command line, and `RunCommandLine` is documented to explain those on standard error and answer `kExitUsage`. I therefore register a callback on the subcommand, which CLI11 runs after the options are stored. It throws `CLI::ValidationError`, a `ParseError`, so it should take the same way out as a failed check. That the existing handler catches it there still deserves a test.

For `--from 20 --to 10` the callback now throws with the text "first revision 20 is above the last revision 10 of --to", prefixed with `--from`. For `--from 10 --to 10` the comparison is false, so the range of one revision is still accepted. `CatOptions` starts with 0 and the largest `std::int64_t`, so a command line with just one of the two options cannot trigger the error. The lambda captures `options` by reference, which is safe as long as the caller's struct outlives parsing, as the options themselves already require.

Scripts that compute a range and sometimes produce a reversed one will notice the difference, so the help text says it before the list of formats. Tests should pin down the usage status and both numbers in the message for a reversed range, in either order of the options. They should also cover equal bounds, and each option alone.

@@ -68,6 +68,9 @@
 // The format names listed here must stay the same as the names in kRecordFormats, which are the
 // ones the command line accepts.
 constexpr const char* kCatFooter = R"(
+--from and --to name the first and the last revision to print; the same number for both prints
+that revision alone. A --from above --to is a wrong command line, and nothing is printed.
+
 Formats:
   lines            the data and a newline
   raw              the data, nothing between records
@@ -183,6 +186,17 @@
         ->type_name("R")
         ->check(From(std::int64_t{0}));
     AddFormat(*command, kRecordFormats, options.format);
+    // The check of an option sees that option alone, and the two may come in either order. So they
+    // are compared here, after CLI11 has stored both. If one is left out, its default in the struct
+    // keeps the range in order. The exception is a ParseError and leaves parse as a failed check
+    // does.
+    command->callback([&options] {
+        if (options.from > options.to) {
+            throw CLI::ValidationError(
+                "--from", fmt::format("first revision {} is above the last revision {} of --to",
+                                      options.from, options.to));
+        }
+    });
     command->footer(kCatFooter);
     return command;
 }
